The tests for the shipped resources let a wrong picture through. A generated file passes as soon as it exists, even if it is empty or damaged. Where a picture is decoded, nothing compares its format with its extension, and its stored orientation is ignored although the size check relies on it. The tests should confirm that each generated file with a picture extension decodes, is in the format that extension names and is stored upright, with the stock photos among them. One bad picture should not hide the others. The existing checks stay as strict as they are.

The shipped-resource tests are the last look at the resource folder before the app reads from it, so I start with what they prove today. EveryGeneratedFileShips walks ResourceGenerator::fileNames() and asks only whether each name is a regular file under Bundle::main().resourceDirectory(). Its own comment says that the contents are not opened. DecodesAtItsSize and the photo list test go further: they call decodeImageFile and compare the width and height of the bitmap.

That leaves two gaps. The first is content: a generated picture that neither decoding test covers can be empty or cut short, and is_regular_file still returns true. The generator also writes lookup-table pictures, sample photos and the house ads' creatives, so this probably concerns a good number of files. The second gap is in the decoding tests, which use the bitmap but disregard two other facts about the file: which format its bytes are in, and which orientation it carries.

The format goes unnoticed because decoding probably does not depend on the file name. The codec has sniffImageType, which recognises a format from the first bytes, and decodeImageFile most likely relies on it. Take a PNG of 300 by 300 pixels saved with the extension jpg, where the test expects 300 by 300. Today decodeImageFile succeeds, both dimensions match, and nothing mentions the format. With the new check, sniffImageType returns ImageFileType::PNG while imageTypeForPath returns ImageFileType::JPEG, so EXPECT_EQ fails and prints the file name.

Orientation matters because DecodedImage carries it as a separate field beside the bitmap. Suppose a stock photo's scene is 1200 by 1600, and the file stores 1200 by 1600 pixels with ImageOrientation::Right. Assuming that the decoder leaves the pixels as stored, which the separate field suggests, the size comparison passes today. Image keeps the stored orientation when it loads a file, and Right swaps the axes, so the app would show that photo as 1600 by 1200. With the new check the orientation is compared with ImageOrientation::Up, and the test fails for the right reason.

Both facts apply to any picture that ships, so I want them in one helper rather than repeated in each test. decodeShipped takes the path, reads the bytes, compares the sniffed type with the type the extension asks for, decodes the file, checks the orientation if decoding succeeded, and returns the Result. Returning the Result lets DecodesAtItsSize and the photo list test keep their own ASSERT_TRUE on decoded.ok() and their size comparisons, so those checks are as strict as before.

Inside the helper I use EXPECT and not ASSERT. A fatal gtest assertion needs a function that returns void, and this one has to hand back the decoded picture. The caller also knows best whether a failed decode should end its test. The orientation can only be read from a successful Result, so that comparison sits behind decoded.ok().

I could pass the bytes I have just read to decodeImage and avoid opening the file a second time. I prefer to keep decodeImageFile, because the existing tests already go through it and replacing it would quietly drop that function from their coverage. For the sniffing I read the whole file, since the header promises only that the first bytes decide and gives no count. A second read of each resource is a small price in a test that decodes the picture anyway.

For the remaining files there is a choice between extending EveryGeneratedFileShips and giving the contents a test of their own. I choose a separate test. A missing file and a damaged one are different faults, and the existing test still names the missing ones plainly. Its comment only needs to say that the next test opens the pictures.

The new test has to decide which names are pictures. imageTypeForPath already answers that for the known extensions, and it returns an empty optional for a property list, so such files are skipped without a second list of extensions to maintain. This has a consequence: of these two tests, a generated file with an unknown extension gets only the existence check. That is acceptable, because there is no decoder to try on it.

A filter like this can also make a test pass while it checks nothing. If fileNames() returned no pictures, the loop would finish without a single failure. I therefore collect the picture names in a set and require the jpg of every scene from stockScenes() to be in it. The photo list test already looks those photos up with the extension jpg, and fileNames() is documented as every file that generate() writes, so the requirement follows from what the program promises.

In that loop a failed decode calls ADD_FAILURE and continues. An ASSERT would stop at the first broken picture, and whoever runs the test would have to fix the files one at a time. For an empty png the result is clear: is_regular_file is true today and the file passes, whereas the new test reports the file name with the decoder's error. The format comparison fails as well, because no bytes give no type.

Nothing outside the tests has to change. sniffImageType, imageTypeForPath and the orientation field are all declared in the codec header that is already included; only standard headers for the byte buffer and the stream iterators are needed. The encoders take a bitmap and no orientation, so the generated pictures should all read back as Up. The tests still depend on the build having filled the resource folder first, and the description at the top should mention the two new conditions, so that a failure there is easy to place.

@@ -2,8 +2,9 @@
  * Checks the resource generator from two sides. The first tests call it directly, for its list of
  * stock scenes and its error on an unusable output path. The others do not generate anything: they
  * look up files through the app's bundle, decode them and compare them with fixed sizes or with
- * the generator's own lists. They therefore need the build to have filled the resource folder
- * beforehand.
+ * the generator's own lists. A picture decoded there must also be stored upright and be in the
+ * format its extension names. These tests therefore need the build to have filled the resource
+ * folder beforehand.
  */
 #include "TempDir.h"
 #include "platform/base/Bundle.h"
@@ -11,9 +12,14 @@
 #include "platform/graphics/ImageCodec.h"
 #include "resources/generator/ResourceGenerator.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace duet::resgen {
 namespace {
@@ -61,13 +67,30 @@
     bool opaque;
 };
 
+// Decodes a shipped picture and checks what has to hold for any of them. Whether it decoded is
+// left to the caller, who knows if the test can go on without it.
+Result<DecodedImage> decodeShipped(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // A picture saved under the wrong extension can still decode, so the format is compared
+    // on its own.
+    EXPECT_EQ(sniffImageType(bytes), imageTypeForPath(path)) << path.filename();
+    auto decoded = decodeImageFile(path);
+    // The bitmap's size says how the picture looks only when nothing turns it afterwards.
+    if (decoded.ok()) {
+        EXPECT_EQ(decoded->orientation, ImageOrientation::Up) << path.filename();
+    }
+    return decoded;
+}
+
 class ShippedResourceTest : public testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedResourceTest, DecodesAtItsSize) {
     const Shipped& s = GetParam();
     auto path = Bundle::main().pathForResource(s.name, s.extension);
     ASSERT_TRUE(path.has_value()) << s.name;
-    auto decoded = decodeImageFile(*path);
+    auto decoded = decodeShipped(*path);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
     EXPECT_EQ(decoded->bitmap.width(), s.width);
     EXPECT_EQ(decoded->bitmap.height(), s.height);
@@ -96,22 +119,43 @@
         EXPECT_EQ(name, scenes[i]->name());
         auto path = Bundle::main().pathForResource(name, "jpg");
         ASSERT_TRUE(path.has_value()) << name;
-        auto decoded = decodeImageFile(*path);
+        auto decoded = decodeShipped(*path);
         ASSERT_TRUE(decoded.ok()) << name;
         // The scene's own size is the reference, so a photo saved at another scale, or left over
-        // from an earlier size, is caught.
+        // from an earlier size, is caught. decodeShipped has checked that the photo is upright, so
+        // the stored size compared here is also the size it is shown at.
         EXPECT_EQ(decoded->bitmap.width(), scenes[i]->width()) << name;
         EXPECT_EQ(decoded->bitmap.height(), scenes[i]->height()) << name;
     }
 }
 
 TEST(ShippedResourceTest, EveryGeneratedFileShips) {
-    // Checks only that each name is a regular file in the resource folder; the contents are not
-    // opened here.
+    // Checks only that each name is a regular file in the resource folder; the next test opens
+    // the pictures among them.
     for (const std::string& file : ResourceGenerator::fileNames())
         EXPECT_TRUE(std::filesystem::is_regular_file(Bundle::main().resourceDirectory() / file))
             << file;
 }
 
+TEST(ShippedResourceTest, EveryGeneratedPictureDecodesAsItsExtensionSays) {
+    std::set<std::string> pictures;
+    for (const std::string& file : ResourceGenerator::fileNames()) {
+        // Files that are not pictures, such as a property list, have no image type.
+        if (!imageTypeForPath(file).has_value()) continue;
+        pictures.insert(file);
+        auto decoded = decodeShipped(Bundle::main().resourceDirectory() / file);
+        // Goes on after a failure, so that one run names every broken picture.
+        if (!decoded.ok()) {
+            ADD_FAILURE() << file << ": " << decoded.error().toString();
+            continue;
+        }
+        EXPECT_FALSE(decoded->bitmap.isEmpty()) << file;
+    }
+    // The loop above would also pass with no pictures at all. The stock photos are known to be
+    // generated, so they have to be among those it opened.
+    for (const auto& scene : ResourceGenerator::stockScenes())
+        EXPECT_EQ(pictures.count(scene->name() + ".jpg"), 1u) << scene->name();
+}
+
 } // namespace
 } // namespace duet::resgen
